The search in the open-project panel treats whatever is typed as one unbroken piece of text. Typing "study pilot" or "pilot study" does not find "pilot_study.csv", and typing "etude" does not find "Étude.vtq". People rarely remember the exact separators, word order or accents of an old file name, so a project they are looking for seems to be missing.

The search should find a project when its name, without the extension, contains every typed word in any order. Accents should not matter on either side, just as letter case does not matter today. A blank search should still list everything.

groupOpenProjects turns the query into a single needle with `query.trimmed().toLower()` and skips a path when the lower-cased stem does not contain that needle. Trimming removes white space only at the two ends. Any space inside the query stays in the needle and has to occur in the file name at exactly that point. This is the cause of the first half of the problem: the comparison knows nothing about words.

The second half comes from relying on `toLower` alone. It removes the difference between upper and lower case but leaves accents alone, so "é" and "e" remain different characters. There is a less obvious effect as well. The same visible name can be stored with a composed "é" or with a plain "e" followed by a combining accent, and some file systems hand names back in the second form. A user can then type the name exactly as it appears on the card and still get no match, because `contains` compares code units.

Take the stem "pilot_study" and the query "study pilot". Today the needle is "study pilot", the stem does not contain it, and the path is skipped. Even "pilot study" fails, because the name has an underscore where the query has a space. With word matching the query becomes "study" and "pilot", both occur in "pilot_study", and the path passes. The query "pilot 2023" against the stem "pilot_2024" is skipped today and must still be skipped, because "2023" does not occur in the name.

Now take the stem "Étude" and the query "etude". Today the stem is lowered to "étude", which does not contain "etude", so the project is hidden. If both sides are canonically decomposed, stripped of the combining accents and lowered, both become "etude" and match. The reverse case, an accented query against a plain name, works for the same reason, and so does a composed query against a decomposed name.

I considered replacing underscores, hyphens and dots with spaces in both texts and keeping the single needle. That would fix "pilot study" but not the reversed order, and a query of just "_" would turn into a blank one that matches everything. Splitting only the query on white space avoids both problems. The name keeps its punctuation, so a query such as "study.v2" is still one word and still matches the stem "study.v2". I also want every word to be required rather than any one of them, because typing more should narrow the list.

For the accents I decompose with `NormalizationForm_D` and drop only the characters from U+0300 to U+036F. Dropping every non-spacing mark would be shorter to describe, but in several scripts such marks are vowels or distinguish one letter from another, and removing them would make unrelated names match. The compatibility forms go further than the need here, so canonical decomposition is enough. A letter such as "ø" has no canonical decomposition and therefore stays different from "o"; I note that in the comment so that nobody takes it for an oversight.

The blank query needs care. `simplified` turns a query of only white space into an empty string, and splitting it with `Qt::SkipEmptyParts` gives an empty list, which has to mean that every path passes. A word that consists of nothing but a combining accent is also empty after folding, so I leave it out of the list. Such a query therefore filters nothing, where today it would look for that bare accent; that seems the sensible reading of a query with no letter in it. A repeated word is satisfied by a single occurrence, which is harmless.

The query is the same for the whole list, so I prepare its words once before the loop, where the needle is computed now. Each stem is folded inside the loop, and only when there is a word to compare. The check stays ahead of the call to `modified`, so a path that fails the search still costs no time lookup. The way the extension is cut off does not change either, so typing "csv" does not begin to match every CSV file.

The signature of groupOpenProjects stays as it is, and the start page view obtains its groups through the model, so callers need no change. The helpers belong in an unnamed namespace in this source file, since nothing outside it has a use for them. The comment on the declaration still describes the query as trimmed and compared without case; that remains broadly right, though it could mention words and accents when the header is next touched.

A test should pin down both word orders against "pilot_study.csv", a query in which one word is absent, and accents on either side, including a name built with a separate combining accent. It should also confirm that blank queries let every path through, that " Pilot " still finds a name containing "pilot", and that the extension is still not searched. Finally, it is worth checking that `modified` is not called for a path that the search rejects.

@@ -4,7 +4,9 @@
  * and otherwise straight to the window state. Recent paths are read from the state on each request
  * and turned into cards by the model's cache. Ids tie the lists to the actions: the id of a
  * new-project entry selects a branch in the model, and a template's id is looked up to find its
- * screen. The blank grid has to be in place before a template's screen is selected.
+ * screen. The blank grid has to be in place before a template's screen is selected. The search of
+ * the open-project panel works by words: each typed word has to occur in a project's file name, in
+ * any order, and neither letter case nor accents count.
  */
 #include "app/state/screens/start_page_presenter.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 namespace zentra {
@@ -112,6 +115,45 @@
 
 }  // namespace StartPageLists
 
+namespace {
+
+// The form in which file names and typed words are compared: decomposed, without accents, in lower
+// case. "Étude" and "etude" both give "etude", whether the accent was stored as part of its letter
+// or as a character of its own. A letter that has no decomposition, such as "ø", stays itself.
+QString searchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of combining diacritical marks is dropped. Marks of other scripts can be
+        // vowels or tell two letters apart, so they still count.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+        folded.append(c);
+    }
+    return folded.toLower();
+}
+
+// The words of a query, split at any white space. A word that was only an accent has nothing left
+// to compare and is left out.
+QStringList searchWords(const QString& query) {
+    const QStringList typed = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : typed) {
+        const QString word = searchText(part);
+        if (!word.isEmpty()) words.push_back(word);
+    }
+    return words;
+}
+
+// True when the name contains every word, in any order; without words every name passes.
+bool matchesSearch(const QString& name, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = searchText(name);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+}  // namespace
+
 // The clock, the file times and the cards all come from the caller, so the grouping itself reads
 // nothing from disk. The search filter runs before both callbacks, so a path that fails it costs
 // neither a time lookup nor a card.
@@ -119,9 +161,9 @@
                                     const std::function<std::optional<QDateTime>(const QString&)>& modified,
                                     const std::function<ZentraRecentItemSummary(const QString&)>& summarise) {
     OpenProjectGroups groups;
-    // A query of only white space becomes empty and lets every path pass; " Pilot " is searched as
-    // "pilot".
-    const QString needle = query.trimmed().toLower();
+    // A query of only white space has no words and lets every path pass; " Pilot " is searched as
+    // "pilot", and "study pilot" finds "pilot_study".
+    const QStringList words = searchWords(query);
     const QDate today = now.date();
     for (const QString& path : recentPaths) {
         const QString fileName = QFileInfo(path).fileName();
@@ -130,7 +172,7 @@
         // becoming empty.
         const qsizetype dot = fileName.lastIndexOf(u'.');
         const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-        if (!needle.isEmpty() && !stem.toLower().contains(needle)) continue;
+        if (!matchesSearch(stem, words)) continue;
         const auto time = modified(path);
         // Calendar days in the clock's own time zone.
         const QDate day = time ? time->toTimeZone(now.timeZone()).date() : QDate();
